The baseline tests hold the methods to uneven standards. In the record with two peaks, only the height of the first is checked after correction. Unit independence is checked only for the local minimum method. The linear, polynomial and ALS functions behind the engine are never called directly, and no case settles which key word wins when "Linear" and "Polinomial" both occur. A regression there could pass unnoticed. Please cover both peak heights, unit independence for the linear and ALS methods, agreement between each baseline function and its correction, that key word conflict and the default method.

The weakness here is in the tests, not in the program. The file builds a record with two known peaks on a known background, which is a strong fixture, but most cases use only part of what it offers. I want the methods held to what the fixture and the declared functions already promise, without touching any program code.

The clearest example is the second peak. `peaks_on` adds a peak of height 300 at x = 400 and one of height 150 at x = 800. The present check in the per-method test computes a single index, (400 − 100) / 2.5 = 120, and expects `out[120]` to be within 12 of 300. The samples within 60 units of 800 are excluded from the flatness check as well, so nothing looks at that stretch at all. A method that flattened the second peak to zero would pass today. With the new lines the index 280 is read too, and a value of 0 there fails against 150.

The cause is that the peak positions and heights exist only as literals inside one long expression, and each test repeats the positions by hand. I move them into a small table, `kPeaks`, that both `peaks_on` and the checks read. The background is still evaluated first and the two peak terms are still added in the same order, so the record stays the same. A single helper, `expect_only_peaks`, then checks flatness away from the peaks and the height of each peak, and it takes the flatness tolerance as an argument because the methods differ there.

I keep the 12-unit tolerance for both heights. The second peak is the easier one for these backgrounds: in `curved` the slope falls from 0.168 at x = 400 to 0.136 at x = 800, so a baseline that trails the slope is off by less at the second peak. For ALS, the pull of a peak on its baseline grows with the peak's area, and 150 × 8 is smaller than 300 × 6. In `wavy` the slope is about 0.165 at the first peak and about 0.085 at the second, so the same reasoning carries over to the local minimum reference.

The helper assumes the grid that `peaks_on` produces, starting at 100 with a step of 2.5, and it needs a record long enough to contain both peaks. The default 400 samples reach x = 1097.5, which is enough. The ALS argument test uses 120 samples, which stop at 397.5, before either peak centre, so the helper does not belong there and I do not use it there.

Next are the baseline functions themselves. The header declares `linear_baseline` and `polynomial_baseline` next to `local_minimum_baseline`, and describes `correct_baseline` as y minus the baseline. Only the local minimum function is called directly today. A table of method text and function lets one test subtract each baseline from the record and compare the result with the correction. I compare within 1e-9 rather than exactly, because the program may subtract while it evaluates the baseline, and the last bit could then differ legitimately.

The ALS argument test has a subtler gap. It shows that `_als_baseline` with p = 0.2 and 3 iterations differs from the ordinary ALS correction, but a difference alone does not prove that both arguments arrive. If the engine forwarded p and ignored the iteration count, the inequality would probably still hold. Comparing the engine's result with `als_corrected` called with the same λ, p and count closes that. A second comparison, calling `als_corrected` with no arguments beyond the record, ties its defaults to what the "ALS" method does at λ = 1e5.

For units, the present test multiplies y by factors from 1e-9 to 1e9 and checks only the local minimum method. The linear and ALS methods should scale in the same way: a line through scaled data is the scaled line, and the ALS weights should depend only on the sign of y − z. The new test rescales the result back and compares every sample with the reference within 1e-6 × 300, the tolerance the existing test already uses. A hidden absolute threshold would show up here as a mismatch at 1e-9 or 1e9.

I leave the polynomial method out of the unit test on purpose. It recovers the curved background to 1e-6 although the peaks are present, so it probably sets the peak samples aside by some rule, and I would have to check how that rule scales before promising anything. Its correction is still compared with `polynomial_baseline`, and it is still held to both peak heights on the curved background.

The key word test settles "Polinomial" against "ALS" and "ALS" against "Mínimo", but not "Linear" against "Polinomial". The text "Polinomial Linear" puts the losing word first, so an implementation that took the first word in the text would return the polynomial result and fail. Calling the engine without a method should also give the linear result, because the declared default is the linear method text.

The fallback case gets one more check, because today it looks only at the envelope and not at the correction. For y = {5, 1, 4, 4, 9, 2, 6, 6, 3, 8} the envelope is {1, 1, 1, 1, 2, 2, 2, 2, 3, 3}, so the corrected record must be {4, 0, 3, 3, 7, 0, 4, 4, 0, 5}. These are small integers, so exact comparison is safe. The check makes sure that unsorted x takes the same path through `correct_baseline` as it does through the direct call.

I considered writing a separate test for each method instead of tables and helpers. That would repeat the exclusion condition and the index arithmetic again, and that repetition makes it easy to overlook a peak. The existing flatness tolerances and the checks on the first peak all remain, so the suite becomes stricter without losing any check.

@@ -16,13 +16,22 @@
     std::vector<double> y;
 };
 
+struct Peak {
+    double centre;
+    double height;
+    double width;
+};
+constexpr Peak kPeaks[] = {{400.0, 300.0, 6.0}, {800.0, 150.0, 8.0}};
+
 // Two narrow peaks on a smooth background.
 Signal peaks_on(double (*background)(double), std::size_t n = 400) {
     Signal s;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = 100.0 + 2.5 * static_cast<double>(i);
         s.x.push_back(x);
-        s.y.push_back(background(x) + 300.0 * std::exp(-std::pow((x - 400.0) / 6.0, 2)) + 150.0 * std::exp(-std::pow((x - 800.0) / 8.0, 2)));
+        double y = background(x);
+        for (const Peak& peak : kPeaks) y += peak.height * std::exp(-std::pow((x - peak.centre) / peak.width, 2));
+        s.y.push_back(y);
     }
     return s;
 }
@@ -30,6 +39,24 @@
 double sloped(double x) { return 50.0 + 0.2 * x; }
 double curved(double x) { return 50.0 + 0.2 * x - 4e-5 * x * x; }
 double wavy(double x) { return 50.0 + 0.2 * x + 12.0 * std::sin(x / 90.0); }
+
+// A corrected full-length record: nothing left away from the peaks, each peak at its known height.
+void expect_only_peaks(const Signal& s, const std::vector<double>& out, double tolerance) {
+    ASSERT_EQ(out.size(), s.x.size());
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        if (std::abs(s.x[i] - kPeaks[0].centre) > 60.0 && std::abs(s.x[i] - kPeaks[1].centre) > 60.0) EXPECT_NEAR(out[i], 0.0, tolerance) << s.x[i];
+    }
+    for (const Peak& peak : kPeaks) {
+        const auto i = static_cast<std::size_t>((peak.centre - 100.0) / 2.5);
+        EXPECT_NEAR(out[i], peak.height, 12.0) << peak.centre;
+    }
+}
+
+// `out`, measured in `unit`, agrees with `expected` at every sample.
+void expect_all_near(const std::vector<double>& out, const std::vector<double>& expected, double tolerance, double unit = 1.0) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i] / unit, expected[i], tolerance) << i;
+}
 
 }  // namespace
 
@@ -42,6 +69,8 @@
     EXPECT_EQ(engine.correct_baseline(s.x, s.y, "Mínimo ALS", 1e5), engine.correct_baseline(s.x, s.y, "ALS", 1e5));
     EXPECT_EQ(engine.correct_baseline(s.x, s.y, "nenhum método"), s.y);
     EXPECT_EQ(engine.correct_baseline(s.x, s.y, "linear"), s.y);
+    EXPECT_EQ(engine.correct_baseline(s.x, s.y, "Polinomial Linear"), linear);
+    EXPECT_EQ(engine.correct_baseline(s.x, s.y), linear);
 }
 
 TEST(Baseline, EachMethodRemovesItsKindOfBackground) {
@@ -63,11 +92,7 @@
     for (const Case c : {Case{"Polinomial Grau 3", 1e-6}, Case{"ALS  (Asymmetric Least Squares)", 3.0}, Case{"Mínimo Local", 6.0}}) {
         SCOPED_TRACE(c.method);
         const auto out = engine.correct_baseline(s.x, s.y, c.method, 1e5);
-        for (std::size_t i = 0; i < s.x.size(); ++i) {
-            if (std::abs(s.x[i] - 400.0) > 60.0 && std::abs(s.x[i] - 800.0) > 60.0) EXPECT_NEAR(out[i], 0.0, c.tolerance) << s.x[i];
-        }
-        const auto peak = static_cast<std::size_t>((400.0 - 100.0) / 2.5);
-        EXPECT_NEAR(out[peak], 300.0, 12.0);
+        expect_only_peaks(s, out, c.tolerance);
     }
 }
 
@@ -77,6 +102,27 @@
     const Signal s = peaks_on(sloped, 120);
     EXPECT_EQ(engine._als_baseline(s.x, s.y, 1e5, 0.01, 15), engine.correct_baseline(s.x, s.y, "ALS", 1e5));
     EXPECT_NE(engine._als_baseline(s.x, s.y, 1e5, 0.2, 3), engine.correct_baseline(s.x, s.y, "ALS", 1e5));
+    EXPECT_EQ(engine._als_baseline(s.x, s.y, 1e5, 0.2, 3), velorim::experimental::als_corrected(s.y, 1e5, 0.2, 3));
+    EXPECT_EQ(velorim::experimental::als_corrected(s.y), engine.correct_baseline(s.x, s.y, "ALS", 1e5));
+}
+
+TEST(Baseline, CorrectionIsTheRecordMinusTheBaselineOfItsMethod) {
+    namespace experimental = velorim::experimental;
+    const Signal s = peaks_on(curved);
+    struct Case {
+        const char* method;
+        std::vector<double> (*baseline)(std::span<const double>, std::span<const double>);
+    };
+    for (const Case c : {Case{"Linear  (ponto a ponto)", experimental::linear_baseline},
+                         Case{"Polinomial Grau 3", experimental::polynomial_baseline},
+                         Case{"Mínimo Local", experimental::local_minimum_baseline}}) {
+        SCOPED_TRACE(c.method);
+        const auto base = c.baseline(s.x, s.y);
+        ASSERT_EQ(base.size(), s.y.size());
+        std::vector<double> expected = s.y;
+        for (std::size_t i = 0; i < base.size(); ++i) expected[i] -= base[i];
+        expect_all_near(experimental::correct_baseline(s.x, s.y, c.method), expected, 1e-9);
+    }
 }
 
 TEST(Baseline, LocalMinimumFallsBackToTheEnvelope) {
@@ -85,6 +131,21 @@
     const std::vector<double> y = {5, 1, 4, 4, 9, 2, 6, 6, 3, 8};
     const auto base = velorim::experimental::local_minimum_baseline(x, y);
     EXPECT_EQ(base, (std::vector<double>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(velorim::experimental::correct_baseline(x, y, "Mínimo Local"), (std::vector<double>{4, 0, 3, 3, 7, 0, 4, 4, 0, 5}));
+}
+
+TEST(Baseline, LinearAndAlsDoNotDependOnTheUnitsOfY) {
+    const Signal s = peaks_on(wavy);
+    for (const char* method : {"Linear  (ponto a ponto)", "ALS"}) {
+        SCOPED_TRACE(method);
+        const auto reference = velorim::experimental::correct_baseline(s.x, s.y, method);
+        for (const double unit : {1e-9, 1e-3, 1e3, 1e9}) {
+            SCOPED_TRACE(unit);
+            std::vector<double> y = s.y;
+            for (double& v : y) v *= unit;
+            expect_all_near(velorim::experimental::correct_baseline(s.x, y, method), reference, 1e-6 * 300.0, unit);
+        }
+    }
 }
 
 TEST(Baseline, LocalMinimumDoesNotDependOnTheUnitsOfY) {
@@ -96,9 +157,7 @@
     // Away from the peaks the background, which no single cubic follows, is removed to within the
     // envelope's own lag (the moving minimum trails a slope of at most 0.334 by half its 50-unit
     // window, 8.4) and the spline's allowed scatter (about one hundredth of the envelope's span).
-    for (std::size_t i = 0; i < s.x.size(); ++i) {
-        if (std::abs(s.x[i] - 400.0) > 60.0 && std::abs(s.x[i] - 800.0) > 60.0) EXPECT_NEAR(reference[i], 0.0, 10.0) << s.x[i];
-    }
+    expect_only_peaks(s, reference, 10.0);
     for (const double unit : {1e-9, 1e-3, 1.0, 1e3, 1e9}) {
         SCOPED_TRACE(unit);
         std::vector<double> y = s.y;
